Figures built over several calls come apart. PolylineTo draws each segment as a separate line, so a wide pen gets no joins and a styled pen restarts its pattern at every point. Inside an open path, ArcTo starts a new figure instead of carrying on the current one. LineTo and PolyBezierTo carry on from wherever the path last ended, even when the current position is elsewhere, as after CloseFigure. StrokeAndFillPath leaves open figures without their closing side. PolylineTo should draw one line, continuing calls should start at the current position, and StrokeAndFillPath should close every figure.

The calls that continue from the current position are LineTo, PolylineTo, PolyBezierTo and ArcTo. They all promise to start where the previous call stopped, but each one keeps that promise in its own way. All four of them go wrong inside a path bracket, and PolylineTo also goes wrong outside one. StrokeAndFillPath has a related fault, because it outlines a figure differently from how it fills it. I treat these as one problem: a figure assembled over several calls has to stay one figure.

PolylineTo is the simplest case. It loops over the points and calls LineTo for each, and outside a path LineTo draws a line with two ends. With a wide pen, each segment is therefore a stroke with its own caps, and no join is made at the shared point. With a styled pen, the pattern begins again at each point. Under an XOR mix, the overlapping ends of two wide segments would probably cancel each other as well.

Take a flat-capped pen 9 pixels wide in MM_TEXT, with the current position at (10,10), and call PolylineTo with (50,10) and (50,50). At present that gives one bar ending squarely at x = 50 and another starting squarely at y = 10, so the outer corner of the bend stays empty. The new code passes (10,10), (50,10), (50,50) to Polyline in one call, so the pen sees a bend and applies its join there.

I go through Polyline rather than building a path inside PolylineTo, because Polyline already takes logical points and has to deal with thin, wide and styled pens anyway. The cost is a small vector that puts the current position in front of the caller's points. Polyline does not move the current position, so PolylineTo sets it to the last point itself. LineTo used to do that as a side effect of the loop.

Inside an open path, LineTo and PolyBezierTo call moveTo only when the path has no elements. In every other case they append to whatever the path holds, without comparing its end with currentPosition. That is right while the last call was another continuing one, and wrong once something else has ended the path at a different point.

CloseFigure shows it clearly. Suppose the path has MoveTo(10,10), LineTo(50,10), LineTo(50,50), then CloseFigure, then LineTo(90,50). closeSubpath brings the path back to (10,10), but CloseFigure leaves currentPosition at (50,50). QPainterPath then starts the next figure at the point where the closed one ended, so the present line runs from (10,10) to (90,50). With the new code, ContinueFigure finds the path ending at (10,10) rather than (50,50), moves to (50,50), and the line runs from there.

The rule in ContinueFigure is to carry the figure on if it ends at the current position and otherwise to begin a new one there. I considered restarting only after a closed figure, but that would need either a flag in GdiState, which belongs to a header, or a scan back to the figure's first element. Comparing positions is simpler, and it also covers an open shape recorded in between that did not move the current position. If the mapping changes in the middle of a path, the next call starts where the current position now lies, just as LineTo does outside a path.

ArcTo needs one allowance in that comparison. An arc can end between pixels, while the current position afterwards is the logical point nearest to that end. An exact comparison would split the figure at the next LineTo. So ContinueFigure also accepts an end whose nearest pixel maps back to currentPosition, using the same NearestPixel conversion that ArcTo uses to set the position. When one logical unit spans ten pixels, for instance, the two points can be several pixels apart and still count as the same place.

At present ArcTo always builds a fresh path that opens with a moveTo and hands it to PaintShape, which probably adds it to the open path as it stands. After MoveTo(10,50) and LineTo(30,50), the arc's figure therefore begins at (30,50), and a later CloseFigure draws back to (30,50) instead of (10,50). A fill or a clip made from such a path would also treat the two pieces as separate outlines. The new code appends to the open path directly and uses a local figure only when no path is open.

I do not reuse connectPath for this. When the last element of the receiving path is a MoveTo, connectPath drops it. That is harmless in a fresh path, but in a path with an earlier figure it would tie the arc to that figure whenever the arc starts exactly at the current position. AppendElement copies one line or curve at a time instead, and it turns the arc's own MoveTo into the connecting line. Where the two points coincide, QPainterPath ignores that zero-length line.

StrokeAndFillPath passes the same path for filling and for stroking. Filling closes an open figure implicitly and stroking does not. A path through (10,10), (50,10) and (50,50) without CloseFigure is filled as a triangle but outlined on two sides only. The classic call closes every open figure first, so the path now goes through ClosedFigures, which rebuilds it with each figure closed and keeps its fill rule. A figure that already ends where it began gains no element, and a lone trailing MoveTo gains no side.

PolyBezierTo now has one loop instead of two. It appends to a reference that is either the open path or a local figure, and only the local figure is painted. ContinueFigure moves to the current position when the path is empty, so outside a bracket the curve starts exactly where it did. LineTo outside a path is untouched, and the argument checks shown in PolylineTo still refuse the same calls.

Tests should pin each case by its pixels. A wide flat-capped pen with a mitre join should fill the outer corner of a PolylineTo bend, and PolylineTo with a styled pen should match Polyline through the same points. Inside a bracket, a line after CloseFigure should leave from the current position, and MoveTo, LineTo, ArcTo, LineTo, CloseFigure should close back to the MoveTo point. An open triangle drawn with StrokeAndFillPath should show its third side. A path with an ArcTo followed by a LineTo under a coarse mapping is worth adding too, since it exercises the rounding allowance.

@@ -3,6 +3,10 @@
 // Shapes follow the classic pixel rules: a rectangle (l, t, r, b) is outlined on the pixels
 // l..r-1 and t..b-1, its interior fills up to r-2 and b-2 when there is no pen, and a line
 // takes its first pixel and leaves out its last, whichever way it runs.
+//
+// LineTo, PolylineTo, PolyBezierTo and ArcTo start at the current position. In an open path
+// they carry on the figure that ends there; where the path ends elsewhere (a closed figure, a
+// shape that leaves the current position alone) they begin a new figure.
 
 #include "platform/gdi/GdiInternals.h"
 
@@ -92,6 +96,39 @@
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The pixel position nearest to an exact device position.
+Point NearestPixel(const QPointF& p)
+{
+    return Point(static_cast<int32_t>(std::lround(p.x())), static_cast<int32_t>(std::lround(p.y())));
+}
+
+// Readies path for a call that continues from the current position (at current on the
+// device): a figure that ends there is carried on, otherwise a new one begins there.
+void ContinueFigure(const GdiState& s, QPainterPath& path, const QPointF& current)
+{
+    if (path.elementCount() > 0) {
+        const QPointF end = path.currentPosition();
+        if (end == current) return;
+        // An arc may end between pixels: the current position is then the logical point
+        // nearest to its end, and the figure still goes on from the end itself.
+        if (s.mapping.DPtoLP(NearestPixel(end)) == s.currentPosition) return;
+    }
+    path.moveTo(current);
+}
+
+// Adds the element of from at index to path, a curve with both its data elements and
+// anything else as a line; returns the index of the element that follows.
+int AppendElement(QPainterPath& path, const QPainterPath& from, int index)
+{
+    const QPainterPath::Element e = from.elementAt(index);
+    if (!e.isCurveTo()) {
+        path.lineTo(e);
+        return index + 1;
+    }
+    path.cubicTo(e, from.elementAt(index + 1), from.elementAt(index + 2));
+    return index + 3;
+}
+
 } // namespace
 
 bool GdiContext::StrokesOutlineDirectly() const
@@ -146,13 +183,14 @@
 {
     QPointF end;
     const QPainterPath arc = ArcPath(left, top, right, bottom, xStart, yStart, xEnd, yEnd, 0, &end);
-    QPainterPath path;
-    path.moveTo(ToDevice(m_state->currentPosition));
-    path.lineTo(arc.elementAt(0).x, arc.elementAt(0).y);
-    path.connectPath(arc);
-    PaintShape({}, path);
-    m_state->currentPosition = m_state->mapping.DPtoLP(
-        Point(static_cast<int32_t>(std::lround(end.x())), static_cast<int32_t>(std::lround(end.y()))));
+    QPainterPath figure;
+    QPainterPath& path = m_state->pathOpen ? m_state->path : figure;
+    ContinueFigure(*m_state, path, ToDevice(m_state->currentPosition));
+    // The arc's own MoveTo becomes the line that joins it to the figure. (connectPath would
+    // drop a MoveTo just made and tie the arc to the figure before it.)
+    for (int i = 0; i < arc.elementCount();) i = AppendElement(path, arc, i);
+    if (!m_state->pathOpen) PaintShape({}, figure);
+    m_state->currentPosition = m_state->mapping.DPtoLP(NearestPixel(end));
     return true;
 }
 
@@ -185,7 +223,7 @@
 bool GdiContext::LineTo(int x, int y)
 {
     if (m_state->pathOpen) {
-        if (m_state->path.elementCount() == 0) m_state->path.moveTo(ToDevice(m_state->currentPosition));
+        ContinueFigure(*m_state, m_state->path, ToDevice(m_state->currentPosition));
         m_state->path.lineTo(ToDevice(x, y));
     } else {
         const QPointF ends[] = {ToDevice(m_state->currentPosition), ToDevice(x, y)};
@@ -243,7 +281,19 @@
 bool GdiContext::PolylineTo(const Point* points, int count)
 {
     if (!points || count < 1) return false;
-    for (int i = 0; i < count; ++i) LineTo(points[i].x, points[i].y);
+    if (m_state->pathOpen) {
+        ContinueFigure(*m_state, m_state->path, ToDevice(m_state->currentPosition));
+        for (int i = 0; i < count; ++i) m_state->path.lineTo(ToDevice(points[i]));
+    } else {
+        // One line through all the points: a wide pen joins its segments and a styled one
+        // carries its pattern on, which a LineTo for each point would not do.
+        std::vector<Point> line;
+        line.reserve(static_cast<size_t>(count) + 1);
+        line.push_back(m_state->currentPosition);
+        line.insert(line.end(), points, points + count);
+        Polyline(line.data(), count + 1);
+    }
+    m_state->currentPosition = points[count - 1];
     return true;
 }
 
@@ -261,17 +311,12 @@
 bool GdiContext::PolyBezierTo(const Point* points, int count)
 {
     if (!points || count < 3 || count % 3 != 0) return false;
-    if (m_state->pathOpen) {
-        if (m_state->path.elementCount() == 0) m_state->path.moveTo(ToDevice(m_state->currentPosition));
-        for (int i = 0; i + 2 < count; i += 3)
-            m_state->path.cubicTo(ToDevice(points[i]), ToDevice(points[i + 1]), ToDevice(points[i + 2]));
-    } else {
-        QPainterPath path;
-        path.moveTo(ToDevice(m_state->currentPosition));
-        for (int i = 0; i + 2 < count; i += 3)
-            path.cubicTo(ToDevice(points[i]), ToDevice(points[i + 1]), ToDevice(points[i + 2]));
-        PaintShape({}, path);
-    }
+    QPainterPath figure;
+    QPainterPath& path = m_state->pathOpen ? m_state->path : figure;
+    ContinueFigure(*m_state, path, ToDevice(m_state->currentPosition));
+    for (int i = 0; i + 2 < count; i += 3)
+        path.cubicTo(ToDevice(points[i]), ToDevice(points[i + 1]), ToDevice(points[i + 2]));
+    if (!m_state->pathOpen) PaintShape({}, figure);
     m_state->currentPosition = points[count - 1];
     return true;
 }
@@ -570,11 +615,34 @@
 bool GdiContext::CloseFigure()
 {
     if (!m_state->pathOpen) return false;
+    // The current position stays at the last point drawn to, not at the figure's start: a
+    // line or curve that follows begins a new figure there (see ContinueFigure).
     m_state->path.closeSubpath();
     return true;
 }
 
 namespace {
+// The path with each of its figures closed. A figure that ends where it began gains no
+// side, nor does a lone MoveTo.
+QPainterPath ClosedFigures(const QPainterPath& path)
+{
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount();) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            // The next figure begins: the one before it, if any, is complete.
+            closed.closeSubpath();
+            closed.moveTo(e);
+            ++i;
+        } else {
+            i = AppendElement(closed, path, i);
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
 // Takes the finished path out of the state; false when there is none.
 bool TakePath(GdiState& s, QPainterPath* out)
 {
@@ -607,7 +675,10 @@
 {
     QPainterPath path;
     if (!TakePath(*m_state, &path)) return false;
-    PaintShape(path, path);
+    // Filling closes open figures by itself, stroking does not: the outline has to go all
+    // the way round what is filled.
+    const QPainterPath closed = ClosedFigures(path);
+    PaintShape(closed, closed);
     return true;
 }
 
